When an image is dumped with a profile, a statement that decodes in full gets its executions and seconds, but time spent in regions written as bytes or in a statement with an undescribed tail is dropped without a word. There are also no totals, so finding the expensive subroutine means adding up notes by hand. The dump should state the profile's total, say how many executions fall outside the image's code blocks, give each non-empty code block its total and share of the time, and give undescribed code regions that ran their own total. Dumps without a profile must stay as they are.

The profile reaches the text through one function today. ProfileNote looks up a single position in profile_ and returns the padded "; 1000x 0.001234 s" form, or an empty string when that position has no entry. Whatever ran at a position that is never passed to it leaves no trace in the dump.

That happens in RenderPieces. The branch for PieceKind::Structured appends ProfileNote to the line, but the else branch, which prints a decoded start followed by tail bytes, appends nothing. The Raw branch writes at most the remark that the region is not described from here on, and then the bytes. If a program spends most of its time in such a region, the dump shows no sign of it.

The second gap is that nothing is summed. SetProfile only stores the pointer, and Render opens with the image size and goes straight to the blocks. Someone who wants to know which subroutine costs the most has to add up notes by eye. Even that sum can be too low, because of the missing regions and because statements inside continuation blocks have positions of their own, which a lookup of the line's start does not find.

A profile taken from another image is a quieter problem. Its positions either miss every line or hit one by chance, and the output gives no hint of the mismatch. Comparing the executions that fall inside code blocks with the executions of the whole profile exposes the clear cases, so I want that figure near the top of the text.

Since ProfileCounts is a map ordered by position, a total over a region is a walk from lower_bound of its start up to its end, with the end excluded. ProfileEntry already holds a count and seconds, so it can serve as the sum too, and no new type is needed. SumProfile does this walk for both blocks and undescribed regions, which means the two kinds of total follow the same rule.

I considered calling ProfileNote for the tail and raw pieces as well, which would be the smallest step. It would be misleading, though, because those pieces can cover more than one statement: the bytes after an undescribed start may hold further statements that ran. A lookup of the first position would report one of them and still drop the others. RegionNote therefore sums the whole range and calls the result a region total, so that nobody reads it as the cost of one statement.

The placement of these notes matters because the text has to keep assembling. I put every new note on a comment line of its own instead of at the end of a .bytes line. Render already writes such a line at the top, and the Raw branch already writes an indented one inside a block, so this form is in use in both positions. Whether a comment may follow .bytes operands is something I would otherwise have to check in the assembler.

For blocks, the note goes just before the switch on b.kind, so it stands above the line that opens the block. BlockNote returns an empty string for anything other than Sub and Main, which keeps resources, data and raw tails free of it. It also skips a block with no content, since a remark about executions says nothing useful there. A block with content but no executions gets "no executions", because knowing that a subroutine never ran is useful in itself.

Take a subroutine whose content runs from 5 to 40, with a described statement at 5 and a piece with an undescribed tail from 12 to 40. The profile holds 10 executions and 0.001 s at 5, 10 and 0.002 s at 12, 30 and 0.001 s at 25, and one execution of 0.004 s at 60 in the main block. At present the line for 5 ends in "; 10x 0.001000 s", while the entries at 12 and 25 do not appear at all.

With the new lines the text has "; profile total: 51x 0.008000 s" below the image size. Above the subroutine stands "; block total: 50x 0.004000 s, 50.0% of the time", and before the tail piece stands an indented "; region total: 40x 0.003000 s". The line for 5 reads as before. The main block gets "; block total: 1x 0.004000 s, 50.0% of the time", so it is clear at once that both blocks cost the same.

If the same profile also had 7 executions at position 500 and the image were only 100 bytes long, that entry would vanish today. The total then becomes 58x, and the next line reads "; 7x of it lies outside the code blocks of this image". I report only the count there, since exact integer subtraction is safe, whereas a difference of two sums of doubles could leave a tiny remainder that means nothing.

The share needs care when the profile records no time, which can happen with a very short run. BlockNote prints the percentage only if profileTotal_.seconds is above zero, so there is no division by zero and no "nan" in the text. The overall sum is computed once in SetProfile, because each block note needs it and walking the whole profile again for every block would be wasteful. An empty profile gives a total of 0x and "no executions" for each block with content.

All new text depends on showProfile_, as ProfileNote already does. It is probably set only when a profile is present and after the reproduction check has passed, which I should confirm, because SumProfile dereferences profile_. The command-line tool passes a null profile unless one is given, and the round-trip tests and the fuzzer pass none, so they get the text they get today. Raw data items are kept out through the data flag, since a code position has no meaning there.

A test should dump an image with a profile that has entries on a described statement, inside a tail, inside a raw region and beyond the image, and compare the totals with the sums worked out by hand. It should place an entry exactly at a block's end to pin down that the end is excluded, and include a profile whose seconds are all zero. Finally, it should assemble the annotated text and compare the bytes with the image, since the notes must remain nothing but comments.

@@ -109,7 +109,12 @@
     for (const auto& [addr, name] : subNames_) subsByName_[name] = addr;
   }
 
-  void SetProfile(const ProfileCounts* profile) { profile_ = profile; }
+  void SetProfile(const ProfileCounts* profile) {
+    profile_ = profile;
+    profileTotal_ = ProfileEntry{};
+    if (!profile_) return;
+    for (const auto& [pos, entry] : *profile_) AddRuns(profileTotal_, entry);
+  }
 
   std::string Run(DumpStats* stats) {
     for (const Block& b : blocks_) {
@@ -274,12 +279,72 @@
     if (!showProfile_) return "";
     auto it = profile_->find(static_cast<uint32_t>(pos));
     if (it == profile_->end()) return "";
-    char note[64];
-    std::snprintf(note, sizeof note, "; %llux %.6f s", static_cast<unsigned long long>(it->second.count),
-                  it->second.seconds);
+    std::string note = "; " + RunText(it->second);
     // width leaves out the four-space indent. A text of 30 characters gets 14 spaces, one of 44 or
     // more gets one.
     return std::string(width < kProfileColumn ? kProfileColumn - width : 1, ' ') + note;
+  }
+
+  // "1000x 0.001234 s", shared by the notes on statements and the totals.
+  static std::string RunText(const ProfileEntry& e) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%llux %.6f s", static_cast<unsigned long long>(e.count), e.seconds);
+    return text;
+  }
+
+  static void AddRuns(ProfileEntry& sum, const ProfileEntry& e) {
+    sum.count += e.count;
+    sum.seconds += e.seconds;
+  }
+
+  static bool IsCode(const Block& b) { return b.kind == BlockKind::Sub || b.kind == BlockKind::Main; }
+
+  // Everything the profile holds for positions from `from` up to, but not including, `to`. This
+  // counts statements inside continuation blocks too, which have no line of their own.
+  ProfileEntry SumProfile(size_t from, size_t to) const {
+    ProfileEntry sum;
+    for (auto it = profile_->lower_bound(static_cast<uint32_t>(from)); it != profile_->end() && it->first < to; ++it)
+      AddRuns(sum, it->second);
+    return sum;
+  }
+
+  // The comment lines at the top of the text: the whole profile, and how much of it cannot belong
+  // to this image's code.
+  std::string ProfileSummary() const {
+    if (!showProfile_) return "";
+    std::string out = "; profile total: " + RunText(profileTotal_) + "\n";
+    uint64_t inCode = 0;
+    for (const Block& b : blocks_)
+      if (IsCode(b)) inCode += SumProfile(b.start, b.end).count;
+    if (inCode != profileTotal_.count) {
+      out += "; " + std::to_string(profileTotal_.count - inCode) +
+             "x of it lies outside the code blocks of this image\n";
+    }
+    return out;
+  }
+
+  // The comment line above a code block: its total and its share of the profile's time.
+  std::string BlockNote(const Block& b) const {
+    if (!showProfile_ || !IsCode(b) || b.start == b.end) return "";
+    ProfileEntry sum = SumProfile(b.start, b.end);
+    if (sum.count == 0) return "; block total: no executions\n";
+    std::string note = "; block total: " + RunText(sum);
+    // A very short run may have recorded no time at all, and then there is no share to give.
+    if (profileTotal_.seconds > 0) {
+      char share[64];
+      std::snprintf(share, sizeof share, ", %.1f%% of the time", 100 * sum.seconds / profileTotal_.seconds);
+      note += share;
+    }
+    return note + "\n";
+  }
+
+  // The comment line before code that is written as bytes in whole or in part. Such a region may
+  // hold several statements, so it gets a sum and not the entry of its first position.
+  std::string RegionNote(size_t from, size_t to) const {
+    if (!showProfile_) return "";
+    ProfileEntry sum = SumProfile(from, to);
+    if (sum.count == 0) return "";
+    return "    ; region total: " + RunText(sum) + "\n";
   }
 
   void LabelLine(std::string& out, size_t pos, std::set<uint32_t>& printed, bool useLabels) {
@@ -305,6 +370,7 @@
     for (const Piece& p : list) {
       if (!data) LabelLine(out, p.start, printed, useLabels);
       if (p.kind == PieceKind::Raw) {
+        if (!data) out += RegionNote(p.start, p.end);
         if (p.end - p.start > 1) out += "    ; not described from here on\n";
         RawLines(out, img_, p.start, p.end, "    ");
         continue;
@@ -322,6 +388,7 @@
       if (p.kind == PieceKind::Structured) {
         out += "    " + text + ProfileNote(p.start, text.size()) + "\n";
       } else {
+        out += RegionNote(p.start, p.end);
         // A tail of 40 bytes puts 16 after the decoded text and the other 24 on .bytes lines of 16
         // and 8.
         size_t first = std::min(p.end, p.tailStart + kBytesPerLine);
@@ -333,11 +400,13 @@
 
   std::string Render(bool useLabels) {
     std::string out = "; image of " + std::to_string(img_.size()) + " bytes\n";
+    out += ProfileSummary();
     // Starts empty for each rendering, as Run may call Render up to three times.
     std::set<uint32_t> printed;
     bool dataWritten = false;
     for (size_t i = 0; i < blocks_.size(); ++i) {
       const Block& b = blocks_[i];
+      out += BlockNote(b);
       switch (b.kind) {
         case BlockKind::Sub:
           // Subs are keyed by the offset of the length field, the same address the assembler
@@ -388,6 +457,7 @@
   std::map<std::string, uint32_t> subsByName_;
   std::set<uint32_t> labels_;
   const ProfileCounts* profile_ = nullptr;
+  ProfileEntry profileTotal_;  // the sum of all entries of profile_
   bool showProfile_ = false;
 };
 
